The report module tests follow a print through the wait hooks, the signature step and the device, but they say nothing about the pages the surrounding program may add after a statement, such as a chart. An added page that is lost, misplaced or doubled on a reprint would go unnoticed. For Quadros 1 and 5, please cover that added pages come after the unchanged statement pages, on a print and on a later reprint, and disappear once the program's steps are cleared. Also cover that a signature or page step that throws prints nothing and leaves the module able to print.

The step object in these tests, SignatureStep, overrides only applySignatures. Whatever a module does with the other hooks of PrintSteps therefore runs the base class behaviour, which for addPages means that no page is added. The interface promises pages after the statement's own on every print run, whether for preview, paper, PDF or publication, and this fixture cannot put that promise to the test.

The gap shows in the ordering test. Its expected trace for "build and print" is "aguarde", "fecha", "assinaturas", "imprime". If the module stopped calling addPages, or called it only after the device had received the document, that trace would be exactly the same and the test would pass. The pages step has a natural place in the sequence, between the signatures and the device, and the trace should name it.

The position follows from the signatures of the hooks. applySignatures edits the module's report, so it has to run before the layout. addPages receives a PagedDocument by reference, so the statement must already be laid out, and the device takes that document as const, so the additions must be in it by then. I expect "aguarde", "fecha", "assinaturas", "paginas", "imprime". The case that builds without printing keeps its two entries, because neither step belongs to build.

I want one step object rather than a second subclass beside SignatureStep. A module holds a single PrintSteps pointer, so two separate subclasses could not both be active in the ordering test. Once the struct carries two functions its name is wrong, so it becomes ProgramSteps, with a member called signatures and a member called pages. An empty member still falls through to the base class, which keeps the rule the struct has now.

That renaming reaches the signature block test, which sets its function after calling setSteps and has a comment explaining why this works. The explanation still holds, since the module keeps a pointer and the function is looked up during the print, but the comment names the member apply and has to name signatures instead. The body of that function stays as it is.

The tests need a page to add. Drawing a real chart would bring in code that has nothing to do with the module's contract. A page with a single text primitive is enough, provided its element name is one that the statements do not use. I choose tituloAcrescentado and check on a plain print that no such text appears, so a clash with a layout would show up at once and could not make the later checks meaningless.

The main new test first prints each statement with a module left alone and keeps that document as the reference. A second module with the same request then gets a step that adds two pages. One goes in through append with a Page, and the other through append with a PagedDocument made by fromDocument. Those are the two ways a program can add pages, and using both in one step also pins down their order.

Suppose the statement takes one page. Under the new checks the device must receive three pages: the statement's page with the same texts as the reference, then "GRÁFICO 1", then "GRÁFICO 2". If the step were ignored, one page would arrive and the page count check would fail. If the additions came first, the text comparison on page 0 would fail. None of the present checks would notice either fault. I take the statement's page count from the reference print rather than writing a number, because it depends on the fixture rows and the layout.

The reprint is where a subtle fault could hide. The module prints once through print and once more through printRun on the same build. The step records how many pages the document has each time it is asked. With a one-page statement the record must be 1 and 1. A module that kept the document with its additions for the next run would offer 1 and then 3, and the second print would carry the two added pages twice. The test also compares the page count that both calls return with what the device got, since the returned document is meant to be the one printed.

The added pages are portrait, 210 by 297 millimetres, and the test checks that they keep this size. A chart does not have to share the orientation of the statement before it, so the module should pass a page through as the program made it. I leave the number member of Page unchecked, because nothing in the interface says whether append renumbers a page, and a test should not settle that by accident.

Passing a null pointer to setSteps is documented as a return to the defaults. After the two runs with added pages, the same module drops its steps and prints again without a new build. The document must be back to the reference page count and hold no added title. This shows that the additions belong to the step and not to the module's state.

The other new test covers a step that fails. Either function may throw, for instance when a chart cannot be made, and both are called before the device. A ReportError thrown from the signature step or from the pages step must therefore reach the caller of print with nothing captured. A half-finished document at the device would be worse than no document, since the device may be writing a file. I run the two cases separately, because the first throws before the layout and the second after it.

A failed print should not cost the build either. The test compares the row count before and after the exception, then empties both functions and prints from the same tables. Exactly one document must arrive. Emptying the functions while the module still points at the step object also exercises the fallback to the base class for both members.

I leave chooseLayout and notice out. Both depend on which layouts the database stores, so testing them would need stored layout rows and a separate set of cases. The ordering test, the signature test and the new tests do not touch that area. All of this is test code, so the program's own behaviour stays as it is, and the expectations rest on the documented contract of the steps together with the order that the hook signatures impose.

@@ -1,6 +1,6 @@
 // The report modules on the fixture database (PrintFixture.cpp lists what each
 // journal row makes): the steps of print, the journal refusal, the unit label on
-// successive prints, the signature region, the header rows.
+// successive prints, the signature region, the pages the program adds, the header rows.
 #include "PrintFixture.h"
 
 #include "statements/JournalCheck.h"
@@ -66,15 +66,48 @@
     return out;
 }
 
-// The program's signature step, as a function.
-struct SignatureStep : PrintSteps {
-    std::function<void(QuadroReport&)> apply;
-    // With no function set, the base class step runs, so a SignatureStep without apply behaves
-    // like plain PrintSteps.
+// Every text of one page, whichever element made it.
+QStringList pageTexts(const report::Page& page)
+{
+    QStringList out;
+    for (const report::Primitive* t : page.texts())
+        out << t->text;
+    return out;
+}
+
+// The element name on the pages the tests add; the statements' layouts have none of this name.
+const QString kAddedTitle = QStringLiteral("tituloAcrescentado");
+
+// A page made in memory, as a program makes a chart page: a single title on its sheet.
+report::Page addedPage(const QString& title, const QSizeF& sizeMm)
+{
+    report::Primitive text;
+    text.rect = QRectF(20, 20, 100, 5);
+    text.text = title;
+    text.element = kAddedTitle;
+    report::Page page;
+    page.sizeMm = sizeMm;
+    page.items.push_back(text);
+    return page;
+}
+
+// The program's signature and pages steps, as functions.
+struct ProgramSteps : PrintSteps {
+    std::function<void(QuadroReport&)> signatures;
+    std::function<void(QuadroReport&, report::PagedDocument&)> pages;
+    // Where no function is set, the base class step runs, so an empty ProgramSteps behaves like
+    // plain PrintSteps.
+    void addPages(QuadroReport& m, report::PagedDocument& doc) override
+    {
+        if (pages)
+            pages(m, doc);
+        else
+            PrintSteps::addPages(m, doc);
+    }
     void applySignatures(QuadroReport& m) override
     {
-        if (apply)
-            apply(m);
+        if (signatures)
+            signatures(m);
         else
             PrintSteps::applySignatures(m);
     }
@@ -175,11 +208,11 @@
         const char* what;
         bool print;
         // The expected trace. Both wait hooks belong to build() and have finished before the
-        // signatures are applied; the signatures come before the device, or they would miss the
-        // printed pages.
+        // signatures are applied; the signatures come before the layout, and the program's pages
+        // between the layout and the device, or they would miss the printed document.
         std::vector<std::string> steps;
     } cases[] = {
-        {"build and print", true, {"aguarde", "fecha", "assinaturas", "imprime"}},
+        {"build and print", true, {"aguarde", "fecha", "assinaturas", "paginas", "imprime"}},
         {"build without printing", false, {"aguarde", "fecha"}},
     };
     for (int quadro : {1, 5}) {
@@ -187,20 +220,30 @@
             SCOPED_TRACE(std::to_string(quadro) + ": " + c.what);
             auto m = std::make_unique<QuadroReport>(statementDef(quadro), params());
             std::vector<std::string> steps;
-            SignatureStep signatures;
-            signatures.apply = [&](QuadroReport& self) {
+            ProgramSteps program;
+            program.signatures = [&](QuadroReport& self) {
                 steps.push_back("assinaturas");
                 // The step must receive the module being printed, with its period label already
                 // filled in, because it edits that module's report.
                 EXPECT_EQ(&self, m.get());
                 EXPECT_EQ(self.periodLabel().text, QStringLiteral("Período: 01/01/2025  até  31/03/2025"));
             };
-            m->setSteps(&signatures);
+            int ownPages = 0;
+            program.pages = [&](QuadroReport& self, report::PagedDocument& doc) {
+                steps.push_back("paginas");
+                EXPECT_EQ(&self, m.get());
+                // The statement is already laid out when the program is asked for its pages.
+                ownPages = doc.pageCount();
+                EXPECT_GT(ownPages, 0);
+                doc.append(addedPage(QStringLiteral("GRÁFICO"), QSizeF(210, 297)));
+            };
+            m->setSteps(&program);
             const StatementRequest request = requestUpTo(kFimMarco, kReferencePeriodT1);
             EXPECT_TRUE(m->build(request, {[&] { steps.push_back("aguarde"); }, [&] { steps.push_back("fecha"); }}));
             if (c.print)
                 m->print(request, [&](const report::PagedDocument& doc, const report::PdfOptions& options) {
                     steps.push_back("imprime");
+                    EXPECT_EQ(doc.pageCount(), ownPages + 1);
                     EXPECT_EQ(doc.page(0).textOf(QStringLiteral("ppPeriodo")),
                               QStringLiteral("Período: 01/01/2025  até  31/03/2025"));
                     EXPECT_EQ(options.title, statementDef(quadro).titulo);
@@ -311,11 +354,11 @@
     }
 
     // A step that shows the left and right blocks, as stored settings would.
-    SignatureStep signatures;
-    q2.setSteps(&signatures);
-    // Setting apply after setSteps() works because the module was given a pointer to the step and
-    // the function is looked up when the print runs.
-    signatures.apply = [](QuadroReport& m) {
+    ProgramSteps program;
+    q2.setSteps(&program);
+    // Setting signatures after setSteps() works because the module was given a pointer to the
+    // steps and the function is looked up when the print runs.
+    program.signatures = [](QuadroReport& m) {
         // Shows every signature object except those whose name starts with CEN, which covers the
         // ESQ and DIR blocks checked below.
         for (const QString& name : print::signatureObjects())
@@ -449,6 +492,85 @@
     EXPECT_EQ(page.textOf(QStringLiteral("ppPagina")), QStringLiteral("Página 1 de 1"));
 }
 
+TEST_F(ReportModules, PagesOfTheProgramFollowTheStatementsOwnOnEveryPrintRun)
+{
+    const StatementRequest request = requestUpTo(kFimMarco);
+    const QStringList titles{QStringLiteral("GRÁFICO 1"), QStringLiteral("GRÁFICO 2")};
+    const QSizeF portrait(210, 297);
+    for (int quadro : {1, 5}) {
+        SCOPED_TRACE(quadro);
+        // The statement printed by a module left alone is the reference for its own pages.
+        Captured own;
+        QuadroReport alone(statementDef(quadro), params());
+        ASSERT_TRUE(buildAndPrint(alone, request, own.device()));
+        const int ownPages = own.last().pageCount();
+        EXPECT_TRUE(texts(own.last(), kAddedTitle).isEmpty());
+
+        // One page added by itself, the other as a document joined to the statement.
+        std::vector<int> offered;
+        ProgramSteps program;
+        program.pages = [&](QuadroReport&, report::PagedDocument& doc) {
+            offered.push_back(doc.pageCount());
+            doc.append(addedPage(titles[0], portrait));
+            report::Document second;
+            second.pages.push_back(addedPage(titles[1], portrait));
+            doc.append(report::PagedDocument::fromDocument(second));
+        };
+        Captured captured;
+        QuadroReport m(statementDef(quadro), params());
+        m.setSteps(&program);
+        ASSERT_TRUE(m.build(request));
+        EXPECT_EQ(m.print(request, captured.device()).pageCount(), ownPages + 2);
+        EXPECT_EQ(m.printRun(captured.device()).pageCount(), ownPages + 2);
+        // The reprint starts again from the statement's own pages: nothing piles up.
+        EXPECT_EQ(offered, (std::vector<int>{ownPages, ownPages}));
+        ASSERT_EQ(captured.documents.size(), 2u);
+        for (const report::Document& doc : captured.documents) {
+            ASSERT_EQ(doc.pageCount(), ownPages + 2);
+            for (int i = 0; i < ownPages; ++i)
+                EXPECT_EQ(pageTexts(doc.pages[i]), pageTexts(own.last().pages[i])) << "page " << i;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(pageTexts(doc.pages[ownPages + i]), QStringList{titles[i]});
+                EXPECT_EQ(doc.pages[ownPages + i].sizeMm, portrait);
+            }
+        }
+
+        // Without the program's steps the same build prints the statement alone.
+        m.setSteps(nullptr);
+        m.print(request, captured.device());
+        EXPECT_EQ(captured.last().pageCount(), ownPages);
+        EXPECT_TRUE(texts(captured.last(), kAddedTitle).isEmpty());
+    }
+}
+
+TEST_F(ReportModules, AFailingStepPrintsNothingAndKeepsTheBuild)
+{
+    const StatementRequest request = requestUpTo(kFimMarco);
+    const auto fail = [] { throw report::ReportError(QStringLiteral("Etapa interrompida.")); };
+    for (bool inPages : {false, true}) {
+        SCOPED_TRACE(inPages ? "pages" : "signatures");
+        ProgramSteps program;
+        if (inPages)
+            program.pages = [&](QuadroReport&, report::PagedDocument&) { fail(); };
+        else
+            program.signatures = [&](QuadroReport&) { fail(); };
+        QuadroReport q1(statementDef(1), params());
+        q1.setSteps(&program);
+        Captured captured;
+        ASSERT_TRUE(q1.build(request));
+        const int rows = rowCount(q1);
+        EXPECT_THROW(q1.print(request, captured.device()), report::ReportError);
+        EXPECT_TRUE(captured.documents.empty());
+        EXPECT_EQ(rowCount(q1), rows);
+
+        // The same build prints once the steps no longer fail.
+        program.signatures = nullptr;
+        program.pages = nullptr;
+        q1.print(request, captured.device());
+        EXPECT_EQ(captured.documents.size(), 1u);
+    }
+}
+
 TEST_F(ReportModules, PrintingWithoutADeviceIsAnError)
 {
     QuadroReport q1(statementDef(1), params());
